The fullscreen desktop tests check the window after the page leaves fullscreen, but not the page itself. A page that keeps laying itself out at the screen's size in a restored window would go unnoticed. The tests should also require that, after Escape or the page's own exit, the page is back at the size it had when fullscreen was requested. A maximised window is only tested with a new tab taking over, so cover Escape and the page's exit from there too. Checking the reported page size should not depend on the order of a report's fields.

ExpectLeft is the check that runs when the page itself ends fullscreen. It waits for a new "out" report and then hands over to ExpectWindowLeft with the expected frame and the maximised flag. The "out" report proves that the page knows it is no longer fullscreen, and ExpectWindowLeft is about the window. Neither step looks at the size the page reports for itself, although the reports carry it.

That leaves a real failure uncovered. The web view is resized separately from the top-level window, so the window can return to its old frame while the page still has the screen's dimensions. A user would then see a cropped page. EnterFullScreen does demand the page's size on the way in, through PageFillsScreen, so it is inconsistent not to demand it on the way out.

To check the way out I need to know which size is the right one. I could take the latest report before the click, but a resize may still be on its way to the site at that moment, and then I would remember an outdated size. I could also compute the size from the frame, but that would put the height of the caption and the tab strip into the test as a number, and every change of the skin would break it.

The page can answer the question itself. Its enter button already runs a handler that calls requestFullscreen, so that handler can first send a report named "asked". At that point the page is still windowed, and the size in the report is the one that leaving has to restore. Sending a report before the request should not cost the click its user activation, because a fetch does not consume it.

EnterFullScreen then counts the "asked" reports before the click, waits for one more, and stores its size in a fixture member, windowedSize. Waiting is necessary because reports may arrive out of order, so the "in" report can reach the site before "asked" does. I also expect the stored height to be smaller than the frame's height, since the window has its own caption above the page. Without that, a page that was already too large at the click could make the later comparison pass for the wrong reason.

ExpectLeft gets a final wait after ExpectWindowLeft: the latest report must say that the page is not fullscreen and must have the size windowedSize. It has to be a wait and not an immediate comparison, because the "out" report may be sent before the view has shrunk, with the resize report following a little later. Since the page reports on resize, the last report settles on the final size.

An example shows the difference. Suppose the page measures 1000 by 640 when the button is clicked, and after Escape it sends "out" with fs=0, w=1280 and h=800 and is never resized again. The present ExpectLeft accepts that report, because it only counts events, and the test passes as long as the window is right. With the new wait, the latest size is 1280 by 800 and windowedSize is 1000 by 640, so the wait runs out after 30 seconds and the failure message prints the expected size and all reports. If a resize report with 1000 by 640 follows, the wait ends successfully.

Getting the size out of a report calls for a change in LatestReport, which returns the raw query string today. PageFillsScreen searches that string for "&fs=1&h=800&", so it only works when h follows fs directly and another field follows h. For "event=resize&fs=1&h=800&n=5&w=1280" it returns true, but for "event=resize&fs=1&w=1280&h=800&n=5", which says the same thing, it returns false. That is a dependency on how the site writes the query down, and I do not want to build a second check on it.

I therefore replace LatestReport with LatestState, which reads the fields by name with QUrlQuery and returns whether the page is fullscreen together with its size as a QSize. Both example strings then give fullscreen and 1280 by 800, and PageFillsScreen becomes a plain comparison. The highest n still decides which report is the latest. An optional event name restricts the search, which is what reading the "asked" report needs. QUrlQuery belongs to Qt Core, which the tests already use, and std::atol is no longer called there, so its header can go.

ReportCount stays as it is. It only asks whether a report begins with a given event, and its callers rely on that, so converting it as well would touch more checks without making any of them stronger.

The second gap is the maximised window. The existing maximised test ends fullscreen by opening a new tab, and that path goes through ExpectWindowLeft. Escape and the page's exit button are tried from a normal window, where ExpectLeft gets false for maximised. Restoring a maximised window differs from restoring a normal one, because the state has to come back as well as the rectangle. I add a test that maximises, enters fullscreen, leaves with Escape, enters again and leaves through the right half of the player, expecting the maximised frame and state both times. The program probably restores the window in the same way for every exit, so I expect this to hold today.

Maximising needs more care once page sizes matter. The present test waits until the window manager reports the maximised state, but the page may still have its old size then. A click at that moment would put the old size into "asked", and the comparison after leaving would fail although the program is right. A shared Maximise helper therefore also waits until the latest page size differs from the one before the button was clicked. Both maximised tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, whereas the present assertions stop the test itself.

I leave the new-tab case without a page size check. The page is hidden while its window is restored there, and a hidden page may be told about its new size late. What that test says about the window stays valid, and it gains the wait for the page to follow the maximised window before fullscreen is requested, along with what EnterFullScreen now checks about the "asked" report.

What the tests should pin down is therefore this: after Escape and after the page's exit, from a normal and from a maximised window, the frame, the state and the page's own size all return to what they were. Entering twice in each test also matters, because windowedSize is read anew for each entry, so a page that came back slightly wrong the first time fails at the first exit before becoming the reference for the second.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
-#include <cstdlib>
+#include <QSize>
+#include <QUrlQuery>
 
 #include "DesktopSession.h"
 #include "support/WaitUntil.h"
@@ -25,8 +26,11 @@
         .catch(() => {});
 }
 const player = document.getElementById('player');
-document.getElementById('enter').onclick = () =>
+document.getElementById('enter').onclick = () => {
+    // Still windowed here: this is the size that leaving has to bring back.
+    report('asked');
     player.requestFullscreen().then(() => report('granted'), () => report('refused'));
+};
 document.getElementById('leave').onclick = () => {
     if (document.fullscreenElement)
         document.exitFullscreen();
@@ -68,27 +72,39 @@
     QRect Frame() const { return desktop.Geometry(program->mainWindow); }
     bool Active() const { return DesktopSession::SameWindow(desktop.ActiveWindow(), program->mainWindow); }
 
-    // The page numbers its reports, because they may arrive out of order.
-    std::string LatestReport() const
-    {
-        std::string latest;
-        long highest = -1;
+    // What the page said of itself in one report.
+    struct PageState {
+        bool fullScreen = false;
+        QSize size;
+    };
+    // From the page's latest report, or from its latest one of the given event. The page numbers
+    // its reports, because they may arrive out of order; their fields are read by name.
+    PageState LatestState(const QString& event = {}) const
+    {
+        PageState latest;
+        int highest = -1;
         for (const std::string& report : program->site.Reports()) {
-            const auto at = report.find("&n=");
-            const long n = at == std::string::npos ? -1 : std::atol(report.c_str() + at + 3);
-            if (n > highest) {
-                highest = n;
-                latest = report;
-            }
+            const QUrlQuery fields(QString::fromStdString(report));
+            const int n = fields.queryItemValue("n").toInt();
+            if (n <= highest || (!event.isEmpty() && fields.queryItemValue("event") != event))
+                continue;
+            highest = n;
+            latest.fullScreen = fields.queryItemValue("fs") == "1";
+            latest.size = QSize(fields.queryItemValue("w").toInt(), fields.queryItemValue("h").toInt());
         }
         return latest;
     }
     // The page's latest report says it is fullscreen at the screen's size.
     bool PageFillsScreen() const
     {
-        const std::string latest = LatestReport();
-        return latest.find("&fs=1&h=800&") != std::string::npos
-            && latest.find("&w=1280") != std::string::npos;
+        const PageState latest = LatestState();
+        return latest.fullScreen && latest.size == QSize(1280, 800);
+    }
+    // The page's latest report says it is windowed at the size it had when it asked for fullscreen.
+    bool PageIsBackInWindow() const
+    {
+        const PageState latest = LatestState();
+        return !latest.fullScreen && latest.size == windowedSize;
     }
     size_t ReportCount(const std::string& event) const
     {
@@ -105,13 +121,28 @@
         return all;
     }
 
-    // Clicks the player's button for entering and waits until the window fills the screen
-    // and the page has reported the screen's size.
+    // Maximises with the caption's button and waits until the page has followed the window.
+    void Maximise()
+    {
+        const QSize before = LatestState().size;
+        ASSERT_TRUE(program->ClickButton(program->mainWindow, "最大化"));
+        ASSERT_TRUE(WaitUntil([&] { return Maximised(); }, 30000)) << "the maximise button did not maximise";
+        ASSERT_TRUE(WaitUntil([&] { return LatestState().size != before; }, 30000))
+            << "the page did not follow the maximised window: " << AllReports();
+    }
+
+    // Clicks the player's button for entering, remembers the size the page had then, and waits
+    // until the window fills the screen and the page has reported the screen's size.
     void EnterFullScreen()
     {
         const size_t before = ReportCount("in");
+        const size_t asked = ReportCount("asked");
         QRect frame = Frame();
         desktop.ClickAt(program->mainWindow, frame.width() / 4, frame.height() / 2);
+        ASSERT_TRUE(WaitUntil([&] { return ReportCount("asked") > asked; }, 30000))
+            << "the page never got the click: " << AllReports();
+        windowedSize = LatestState("asked").size;
+        EXPECT_LT(windowedSize.height(), frame.height()) << "the page leaves no room for the caption";
         ASSERT_TRUE(WaitUntil([&] { return ReportCount("in") > before; }, 30000))
             << "the page never went fullscreen: " << AllReports();
         ASSERT_TRUE(WaitUntil([&] { return FullScreen() && Frame() == QRect(0, 0, 1280, 800); }, 30000))
@@ -128,6 +159,10 @@
         EXPECT_TRUE(WaitUntil([&] { return ReportCount("out") > outBefore; }, 30000))
             << "the page still thinks it is fullscreen: " << AllReports();
         ExpectWindowLeft(frame, maximised);
+        // The resize may reach the page after its change event.
+        EXPECT_TRUE(WaitUntil([&] { return PageIsBackInWindow(); }, 30000))
+            << "the page did not get back to " << windowedSize.width() << "x" << windowedSize.height() << ": "
+            << AllReports();
     }
     void ExpectWindowLeft(const QRect& frame, bool maximised)
     {
@@ -144,6 +179,8 @@
 
     DesktopSession desktop;
     std::unique_ptr<DesktopProgram> program;
+    // The page's size when it last asked for fullscreen.
+    QSize windowedSize;
 };
 
 TEST_F(FullScreenTest, PageButtonEntersEscapeAndExitFullscreenLeaveForTheEarlierGeometry)
@@ -164,11 +201,30 @@
     ExpectLeft(out, frame, false);
 }
 
+TEST_F(FullScreenTest, AMaximisedWindowComesBackMaximisedByEscapeAndExitFullscreen)
+{
+    const QRect normal = Frame();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    const QRect maximised = Frame();
+    ASSERT_NE(maximised, normal);
+
+    EnterFullScreen();
+    size_t out = ReportCount("out");
+    KeyToProgram("Escape");
+    ExpectLeft(out, maximised, true);
+    EXPECT_TRUE(WaitUntil([&] { return Active(); }, 30000)) << "the window lost the focus";
+
+    EnterFullScreen();
+    out = ReportCount("out");
+    // The right half of the player is the page's own way out.
+    desktop.ClickAt(program->mainWindow, 1280 * 3 / 4, 400);
+    ExpectLeft(out, maximised, true);
+}
+
 TEST_F(FullScreenTest, AMaximisedWindowComesBackMaximisedWhenANewTabTakesOver)
 {
     const QRect normal = Frame();
-    ASSERT_TRUE(program->ClickButton(program->mainWindow, "最大化"));
-    ASSERT_TRUE(WaitUntil([&] { return Maximised(); }, 30000)) << "the maximise button did not maximise";
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     const QRect maximised = Frame();
     ASSERT_NE(maximised, normal);
 
